The test of the verified installer download cannot run without a Java 17 JDK, although most of its refusals (a wrong or blank checksum, an oversized file, a file that is no zip, a missing install profile) need no compiled installer. Those refusals should be checked on any machine. The test also serves its Forge build from the NeoForge Maven alone, so please cover installers from both projects' Mavens, starting from the build that each resolver gives. It should also show that the checksum is requested before the installer, and that an installer URL on another host is never requested. Every existing check has to stay.

The installer download is covered by one large test, `AnInstallerIsTakenOnlyWhenItsChecksumAndProfileAgree`. Its opening comment says that the fake installer is compiled from Java source, so the test cannot run without the JDK. That condition applies to the whole table of cases and also to the host check at the end. On a machine without Java 17 none of it is exercised.

Few of those cases depend on a compiled installer. The two accepted downloads do, and so does the one made for another Minecraft version, because each needs a jar with a complete install profile. The blank checksum, the 1025-byte checksum, the installer one byte over `installer_limit`, the text "not a zip" and the zip holding just `a.txt` are decided before any version can be compared. The host check at the end needs no jar at all.

The second weakness is the host. The build is called 1.20.1-47.2.0 and carries the Forge library folder, yet its URL comes from `neo_maven.url(...)`. `fetch_verified_installer` is declared to take installers from either project's Maven, but the Forge one never serves an installer here. If the download wrongly refused the Forge Maven, this test would still pass.

The resolver tests leave a related gap. They compare the installer URL as text, and the download test then uses a hand-written URL with the path `/i/forge-installer.jar`. Nothing takes a build from a resolver and hands it to the download, so a disagreement between the two about which addresses are acceptable would go unnoticed.

I divide the cases by what they need. A new test, `AnUnusableDownloadLeavesNoInstaller`, holds the refusals that work with plain bytes or with a zip made by `info_zip`. The existing test keeps its name, both accepted spellings of the digest, the wrong digest and the other Minecraft version. Moving the skip further down inside the single test would be smaller, but a partly executed test would then be reported as skipped, which hides what was really checked.

Another way would be to write a tiny zip with an `install_profile.json` that holds just the Minecraft version, and drop the JDK altogether. Whether the profile check accepts such a bare profile would still have to be checked, and the success case would then rest on a profile that no real installer has. I prefer to keep the full fake installer for success and for the version mismatch.

Three tests now need the same sequence: set two routes, create a staging folder, fetch, and look at the result. I put it into the fixture as `expect_fetch`, with `FetchCase` for the row of a table. It derives the route's path by removing the server's origin from the build's installer URL, so it works for the short hand-written path as well as for the long path of a resolved build. A separate folder per case stays necessary, because a jar left by an earlier success would spoil the check that a refusal writes nothing.

In the new table the checksum cases use the zip without a profile. For "another digest" the helper serves that zip with forty letters "a" and expects the checksum error. Since the same zip would also fail for its missing profile, this case additionally shows that the checksum is judged first. The existing test keeps "another digest" with the complete installer, where the checksum is the sole thing wrong, so that check loses nothing.

Two checksum cases are new. An empty body should read as a missing checksum, just as blanks do. A digest padded to exactly 1024 bytes should still be accepted: SHA-1 gives 40 hex characters, so 984 blanks follow them. With the zip without a profile, acceptance shows as "Installer metadata is missing.", since the download has then passed the checksum stage. Together with the existing 1025-byte case this pins both sides of the limit.

Take the body "not a zip" with its own SHA-1 on a machine without the JDK. Under the present lines the case is never reached, so a regression there stays silent. Under the new lines it is served and fetched, must give "Installer is not a JAR.", and must leave no `installer.jar` in its folder. With a JDK the expected text and the expected absence of the file are the same as today.

For the accepted downloads I also check the recorded requests. `fetch_verified_installer` is documented to read the checksum file and then the installer, so exactly two new requests must reach the Maven, the `.sha1` path first. The helper counts the earlier requests beforehand, because one server answers several cases. For refusals I do not assert how many requests are made, since whether a blank checksum stops the download before the jar is a detail that I would be guessing at.

The resolved test starts from a promotions file that recommends 47.2.0 for 1.20.1. The resolver's URL then has the path `/net/minecraftforge/forge/1.20.1-47.2.0/forge-1.20.1-47.2.0-installer.jar`, and `expect_fetch` serves the jar and its digest there on `forge_maven`. The NeoForge Maven must have received no request by then. The NeoForge half uses version 21.1.248 and sets the jar's Minecraft version to 1.21.1 explicitly, so it does not rest on what the profile fixture says. Afterwards the Forge Maven must still have just its two requests.

The host check becomes a test of its own. It still expects the same error text for an installer URL on the host configured as `forge_files`, and it also requires that this server recorded no request and that no file was written. I add matching checks to the resolver tests: resolving a Forge build asks the Forge Maven for nothing, and resolving a NeoForge build makes one request, for the metadata. A resolver that started to download installers would then be caught.

All of this stays within the tests and uses declared functions and existing fixtures, so no production behaviour changes. The includes gain `<cctype>` for the `std::toupper` call that is already there, `<cstddef>` for `std::size_t` and `<filesystem>` for the staging folders. The opening comment should also say that an installer comes from its loader's Maven, since the tests now establish that.

@@ -1,5 +1,9 @@
 // Forge and NeoForge builds and installers from loopback fakes of their hosts: the build chosen
-// for a Minecraft version, and an installer taken only when its checksum and profile agree.
+// for a Minecraft version, and an installer taken from its loader's Maven only when its checksum
+// and profile agree.
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -86,6 +90,45 @@
         return built ? *built : core::http::HttpClient();
     }
 
+    // What a Maven serves for an installer, and what must come of it.
+    struct FetchCase {
+        const char* name;
+        std::string jar;
+        std::string checksum;
+        std::string error;  // empty: written
+    };
+
+    static InstallerBuild forge_build(const FakeHttpServer& host) {
+        return {"1.20.1-47.2.0", host.url("/i/forge-installer.jar"), std::string(test::forge_library)};
+    }
+
+    // Serves the case from `maven`, which has to be the host of the build's URL, and fetches it.
+    void expect_fetch(FakeHttpServer& maven, const InstallerBuild& build, const char* minecraft, const FetchCase& c) {
+        SCOPED_TRACE(c.name);
+        // The digest is fetched from the installer's URL with ".sha1" added, which is why two
+        // routes are set per case.
+        const std::string path = build.installer_url.substr(maven.origin().size());
+        maven.route("GET", path, FakeResponse{.body = c.jar});
+        maven.route("GET", path + ".sha1", FakeResponse{.body = c.checksum});
+        const std::size_t earlier = maven.requests().size();
+        // Each case gets its own folder. In a shared one, the installer.jar of an earlier success
+        // would break the check that a refused jar leaves no file.
+        const auto staging = temp / c.name;
+        std::filesystem::create_directories(staging);
+        const auto fetched = fetch_verified_installer(client(), build, minecraft, staging);
+        if (c.error.empty()) {
+            ASSERT_EQ(error_of(fetched), "(success)");
+            EXPECT_EQ(test::TempDir::read(staging / "installer.jar"), c.jar);
+            const auto asked = maven.requests();
+            ASSERT_EQ(asked.size(), earlier + 2);
+            EXPECT_EQ(asked[earlier].path(), path + ".sha1");
+            EXPECT_EQ(asked[earlier + 1].path(), path);
+        } else {
+            EXPECT_EQ(error_of(fetched), c.error);
+            EXPECT_FALSE(std::filesystem::exists(staging / "installer.jar"));
+        }
+    }
+
     FakeHttpServer files{{.https = true, .hosts = {"files.forge.test"}, .default_port = true}};
     FakeHttpServer forge_maven{{.https = true, .hosts = {"maven.forge.test"}, .default_port = true}};
     FakeHttpServer neo_maven{{.https = true, .hosts = {"maven.neoforged.test"}, .default_port = true}};
@@ -136,6 +179,8 @@
         EXPECT_EQ(build->installer_url, "https://maven.forge.test/net/minecraftforge/forge/" + build->version + "/forge-" +
                                             build->version + "-installer.jar");
         EXPECT_EQ(build->library_folder, "libraries/net/minecraftforge/forge/" + build->version);
+        // Resolving only builds the address; the installer is not asked for yet.
+        EXPECT_TRUE(forge_maven.requests().empty());
     }
 }
 
@@ -147,6 +192,8 @@
     EXPECT_EQ(build->installer_url,
               "https://maven.neoforged.test/releases/net/neoforged/neoforge/21.1.10/neoforge-21.1.10-installer.jar");
     EXPECT_EQ(build->library_folder, "libraries/net/neoforged/neoforge/21.1.10");
+    // The metadata alone: the installer lies on the same host, but is not asked for yet.
+    EXPECT_EQ(neo_maven.requests().size(), 1u);
     // One byte over the limit, and only blanks. Had the body been read in full it would hold no
     // version, so the size error shows that the limit was what stopped it.
     neo_maven.route("GET", "/releases/net/neoforged/neoforge/maven-metadata.xml",
@@ -154,8 +201,30 @@
     EXPECT_EQ(error_of(resolve_neoforge_installer(client(), "1.21.1")), core::http::download_too_large_text);
 }
 
+// The refusals that come before the installer's Minecraft version is compared; none needs the JDK.
 // Every rejected jar of a later stage comes with its correct digest, so a case like "no profile"
-// passes the checksum and can fail only at the stage it names.
+// passes the checksum and can fail only at the stage it names. The jar of the checksum cases has
+// no profile either, so their errors also show that the checksum is judged first.
+TEST_F(LoaderProviderTest, AnUnusableDownloadLeavesNoInstaller) {
+    // A readable zip without an install profile, which separates a missing profile from a file
+    // that is no zip at all.
+    const std::string no_profile = test::TempDir::read(test::info_zip(temp, "plain.jar", {{"a.txt", "a"}}));
+    const std::string sha1 = *core::digest_hex(no_profile, "sha1");
+    const FetchCase cases[] = {
+        {"another digest", no_profile, std::string(40, 'a'), "Download failed its checksum verification."},
+        {"empty checksum", no_profile, "", "Missing installer checksum."},
+        {"white space only", no_profile, " \n\t ", "Missing installer checksum."},
+        {"checksum too large", no_profile, std::string(1025, 'a'), std::string(core::http::download_too_large_text)},
+        // Accepted, so that the missing profile is what stops it.
+        {"checksum at the limit", no_profile, sha1 + std::string(1024 - sha1.size(), ' '), "Installer metadata is missing."},
+        {"installer too large", std::string(installer_limit + 1, 'x'), sha1, std::string(core::http::download_too_large_text)},
+        {"no zip", "not a zip", *core::digest_hex("not a zip", "sha1"), "Installer is not a JAR."},
+        {"no profile", no_profile, sha1, "Installer metadata is missing."},
+    };
+    for (const auto& c : cases) expect_fetch(neo_maven, forge_build(neo_maven), "1.20.1", c);
+}
+
+// The cases that need an installer with a complete profile.
 TEST_F(LoaderProviderTest, AnInstallerIsTakenOnlyWhenItsChecksumAndProfileAgree) {
     // The fake installer is compiled from Java source when the jar is made, so the test cannot run
     // without the JDK.
@@ -165,51 +234,49 @@
     const std::string sha1 = *core::digest_hex(installer, "sha1");
     std::string upper = sha1;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // A readable zip without an install profile, which separates a missing profile from a file
-    // that is no zip at all.
-    const std::string no_profile = test::TempDir::read(test::info_zip(temp, "plain.jar", {{"a.txt", "a"}}));
-    const struct {
-        const char* name;
-        std::string jar;
-        std::string checksum;
-        std::string error;  // empty: written
-    } cases[] = {
+    const FetchCase cases[] = {
         {"digest and file name", installer, sha1 + "  forge-installer.jar\n", ""},
         {"upper-case digest", installer, upper, ""},
         {"another digest", installer, std::string(40, 'a'), "Download failed its checksum verification."},
-        {"white space only", installer, " \n\t ", "Missing installer checksum."},
-        {"checksum too large", installer, std::string(1025, 'a'), std::string(core::http::download_too_large_text)},
-        {"installer too large", std::string(installer_limit + 1, 'x'), sha1, std::string(core::http::download_too_large_text)},
-        {"no zip", "not a zip", *core::digest_hex("not a zip", "sha1"), "Installer is not a JAR."},
-        {"no profile", no_profile, *core::digest_hex(no_profile, "sha1"), "Installer metadata is missing."},
         {"another Minecraft", other_version, *core::digest_hex(other_version, "sha1"),
          "Installer does not match your Minecraft version."},
     };
-    // The installer URL has to lie under a configured Maven host. The digest is fetched from the
-    // same URL with ".sha1" added, which is why two routes are set per case.
-    const InstallerBuild build{"1.20.1-47.2.0", neo_maven.url("/i/forge-installer.jar"), std::string(test::forge_library)};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        neo_maven.route("GET", "/i/forge-installer.jar", FakeResponse{.body = c.jar});
-        neo_maven.route("GET", "/i/forge-installer.jar.sha1", FakeResponse{.body = c.checksum});
-        // Each case gets its own folder. In a shared one, the installer.jar of an earlier success
-        // would break the check that a refused jar leaves no file.
-        const auto staging = temp / c.name;
-        std::filesystem::create_directories(staging);
-        const auto fetched = fetch_verified_installer(client(), build, "1.20.1", staging);
-        if (c.error.empty()) {
-            ASSERT_EQ(error_of(fetched), "(success)");
-            EXPECT_EQ(test::TempDir::read(staging / "installer.jar"), c.jar);
-        } else {
-            EXPECT_EQ(error_of(fetched), c.error);
-            EXPECT_FALSE(std::filesystem::exists(staging / "installer.jar"));
-        }
-    }
-    // This host is configured as forge_files, yet an installer may not come from it: being a known
-    // endpoint is not enough, it has to be one that serves installers.
-    const InstallerBuild elsewhere{"1.20.1-47.2.0", files.url("/i/forge-installer.jar"), std::string(test::forge_library)};
-    EXPECT_EQ(error_of(fetch_verified_installer(client(), elsewhere, "1.20.1", temp.path())),
+    for (const auto& c : cases) expect_fetch(forge_maven, forge_build(forge_maven), "1.20.1", c);
+}
+
+// From each loader's list to the written jar: the address that a resolver builds has to be one
+// that the download accepts, and the other loader's Maven is left alone.
+TEST_F(LoaderProviderTest, AResolvedInstallerComesFromItsOwnMaven) {
+    if (!test::have_fake_game_jdk()) GTEST_SKIP() << "no Java 17 JDK";
+    files.route("GET", "/net/minecraftforge/forge/promotions_slim.json",
+                FakeResponse{.body = R"({"promos": {"1.20.1-recommended": "47.2.0"}})"});
+    const auto forge = resolve_forge_installer(client(), "1.20.1");
+    ASSERT_TRUE(forge) << forge.error();
+    const std::string forge_jar = test::fake_installer_jar(temp, {});
+    expect_fetch(forge_maven, *forge, "1.20.1", {"forge build", forge_jar, *core::digest_hex(forge_jar, "sha1"), ""});
+    EXPECT_TRUE(neo_maven.requests().empty());
+
+    neo_maven.route("GET", "/releases/net/neoforged/neoforge/maven-metadata.xml",
+                    FakeResponse{.body = "<versions><version>21.1.248</version></versions>"});
+    const auto neoforge = resolve_neoforge_installer(client(), "1.21.1");
+    ASSERT_TRUE(neoforge) << neoforge.error();
+    const std::string neoforge_jar =
+        test::fake_installer_jar(temp, {.profile_fixture = std::string(test::neoforge_profile_fixture),
+                                        .minecraft = "1.21.1",
+                                        .library = std::string(test::neoforge_library)});
+    expect_fetch(neo_maven, *neoforge, "1.21.1",
+                 {"neoforge build", neoforge_jar, *core::digest_hex(neoforge_jar, "sha1"), ""});
+    // Still the checksum and the installer of the Forge build.
+    EXPECT_EQ(forge_maven.requests().size(), 2u);
+}
+
+// This host is configured as forge_files, yet an installer may not come from it: being a known
+// endpoint is not enough, it has to be one that serves installers.
+TEST_F(LoaderProviderTest, AnInstallerElsewhereIsNeverAskedFor) {
+    EXPECT_EQ(error_of(fetch_verified_installer(client(), forge_build(files), "1.20.1", temp.path())),
               core::http::outside_provider_endpoints_text);
+    EXPECT_TRUE(files.requests().empty());
+    EXPECT_FALSE(std::filesystem::exists(temp / "installer.jar"));
 }
 
 }  // namespace
